The tests of the closing question run the real program with one answer only, Alt+N. Cover "N" pressed alone and Alt+A there too. After Alt+A the program must still be running, and the next Escape must bring the question again; the same should hold for the window tested in-process. Nothing may be saved in these runs.

The checks also need to be dependable. A key should be pressed only once the question has the keyboard, a window that disappears while the screen is being examined must not disturb the test, and a program that had to be killed must not count as a clean exit.

The test that starts the real program spawns it, presses Escape until two frames carry the title "Rivax v3.4", sends Alt+N and waits for the process to end. That is the only answer the spawned program ever gets. The in-process test just before it uses three: Alt+N, N alone and Alt+A. The two runs can differ, because the spawned program runs its own application loop, so the real program deserves the same answers.

Alt+A is the most interesting gap. In the in-process test, `c.ferme` is false for it, and the check is that `dlg` is still shown after 2000 ms. A window can remain on the screen and yet no longer react to Escape, for instance if the refused closing left some state behind. Pressing Escape again and getting a second question is a much stronger proof that "A" really left the window usable.

I turn the body of the spawned-program test into a function that takes a list of keys. Every key but the last must dismiss the question and leave the program running, and the last key must end it. Alt+N and N alone are then lists of one key, and the Alt+A case is Alt+A followed by Alt+N. This also gives the Alt+A run a natural ending, with a normal exit status to check, instead of a kill.

A table inside one test, as the in-process test has, would also work. I prefer separate tests here because each one starts a process and a window manager and has waits of up to 30000 ms. Separate tests can be run and can fail on their own. The existing test keeps its name and its Alt+N answer, so any filter that selects it still does.

Having several questions in one run exposes a weakness in `CadresTitres`. It lists the children of the root window, then queries each one, and a window can be destroyed between those two steps. The X server then reports an error, and whichever error handler the process has installed decides what happens; with a toolkit handler or the Xlib default, that probably ends the test process. Today the function is polled while windows appear, and the wait after the key uses `waitpid`. For Alt+A I have to poll it exactly while the question disappears.

The remedy is a small guard object that installs an error handler returning 0 and restores the former handler in its destructor. The functions used there all report failure through their return value, and the present code already tests those values, so a vanished window simply does not match. I keep the guard local to the two functions that examine windows from outside. An ignoring handler installed for the whole test run would also hide genuine errors of the program under test.

The second weakness is the moment of the key press. The present code sends Alt+N as soon as the second frame is viewable, but a viewable frame does not necessarily hold the input focus yet. A key sent in that interval goes to the main window, and the test then fails for a reason unrelated to the question. The keyboard helper of the in-process test already waits for its box to be active, so the spawned program should get equal care.

From outside the process, the focus is available through `XGetInputFocus`. The window it returns may be a client or a child of a client, so I climb with `XQueryTree` until the parent is the root; that window is the frame. If the focus is `None` or `PointerRoot` the result is 0, and if it is the root itself the climb ends with 0 as well. No frame has that identifier, so the wait goes on.

To know which of the two frames is the question, I use the stacking order. `XQueryTree` returns children from bottom to top, and `CadresTitres` keeps that order. The window manager should keep the question above the window it belongs to, so the last frame is the question. I considered remembering the main window's frame at start-up, but the existing comment speaks of a first frame and then the start-up, which makes me doubt that the identifier is stable that early.

The loop that brings the question clicks at (300, 400), presses Escape and waits 2000 ms before trying again. If the question is slow and shows just after that bound, the next round sends it a second Escape, which probably dismisses it. Checking for two frames at the start of each round avoids this.

The exit check has a quiet flaw. `etat` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. When the program ignores the key, `fini` is false, the process is killed with `waitpid(pid, nullptr, 0)`, and `etat` is still 0. Under the present lines `EXPECT_TRUE(fini)` fails but the exit-status check passes, as if the program had ended cleanly. With `fini` included in that condition, the same run fails both checks, which is what happened.

Taking Alt+A then Alt+N as an example, the present lines cannot express it, since they press `XK_n` with `XK_Alt_L` and then wait for the end. Under the new lines the number of titled frames goes 1, 2, 1, 2. After the first key the test requires the count to return to 1 within 15000 ms and the process not to end during the next 2000 ms. Only then does it click and press Escape again. That pause also keeps the two clicks at the same point from being taken as a double click.

In the in-process test I move the click, the Escape and the wait for the box into a lambda, so that the second question follows the same path as the first. A fatal assertion inside a lambda returns only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which still stops the test there as today. After Alt+A, a second pass with Alt+N must hide the window, and the comparison of the base's write time comes after both passes.

The write time of "Rivax.DB" remains the proof that nothing was saved, for every run of the spawned program. The Alt+A run lasts a few seconds longer, so it relies on no periodic save falling within that time. I expect such a timer to count in minutes, but it still has to be checked against the default settings. I leave the "yes" answer out, because what it writes when nothing has changed does not follow from these tests.

@@ -55,9 +55,23 @@
 }
 
 
+// While it lives, an X error ends nothing: a window may go between the moment it is listed
+// and the moment it is looked at, and the call that meets this only fails.
+class SansErreurX {
+ public:
+  SansErreurX() : m_avant(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~SansErreurX() { XSetErrorHandler(m_avant); }
+  SansErreurX(const SansErreurX&) = delete;
+  SansErreurX& operator=(const SansErreurX&) = delete;
+
+ private:
+  XErrorHandler m_avant;
+};
+
 // The window manager's frames holding a window titled `titre` (the main window, and its
-// question, which bears its title), seen from outside the program.
+// question, which bears its title), seen from outside the program, bottom first.
 std::vector<unsigned long> CadresTitres(const std::string& titre) {
+  const SansErreurX sansErreur;
   std::vector<unsigned long> cadres;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return cadres;
@@ -94,6 +108,28 @@
   }
   XCloseDisplay(d);
   return cadres;
+}
+
+// The window manager's frame whose window has the keyboard; 0 when none has it.
+unsigned long CadreActif() {
+  const SansErreurX sansErreur;
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return 0;
+  ::Window w = None;
+  int retour = 0;
+  XGetInputFocus(d, &w, &retour);
+  unsigned long cadre = 0;
+  // Up from the window with the keyboard to the root's own child.
+  while (cadre == 0 && w != None && w != PointerRoot) {
+    ::Window racine = 0, parent = 0, *enfants = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &racine, &parent, &enfants, &n)) break;
+    if (enfants) XFree(enfants);
+    if (parent == racine) cadre = w;
+    w = parent;
+  }
+  XCloseDisplay(d);
+  return cadre;
 }
 
 }  // namespace
@@ -189,7 +225,8 @@
 }
 
 // The closing question that Escape brings answers its buttons' letters, as the toolkit's own
-// box did: "N" (with Alt or alone) ends the program without saving, "A" leaves it open.
+// box did: "N" (with Alt or alone) ends the program without saving, "A" leaves it open, and
+// the next Escape asks again.
 TEST(EchapFenetre, TheClosingQuestionAnswersItsLetters) {
   guitest::GestionnaireFenetres wm;
   ASSERT_TRUE(wm.Pret());
@@ -212,21 +249,29 @@
     CRivaxDlg* dlg = f.Ouvrir();
     ASSERT_TRUE(dlg->DemarrageReussi());
     ASSERT_TRUE(guitest::WaitFor([&] { return dlg->IsShownOnScreen() && rivax::PlacementEtabli(dlg); }));
-    guitest::Cliquer(dlg->Liste());
-    {
-      guitest::ClavierBoite clavier({c.touche});
+    // Escape at the list, then one key at the question it brings.
+    auto repondre = [&](const guitest::ToucheX11& touche) {
+      guitest::Cliquer(dlg->Liste());
+      guitest::ClavierBoite clavier({touche});
       guitest::AppuyerX11(XK_Escape);
       ASSERT_TRUE(guitest::WaitFor([&] { return clavier.BoiteVue() && !guitest::BoiteOuverte(); }, 20000));
       EXPECT_FALSE(clavier.GardeFinie()) << "the question did not answer the key";
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(repondre(c.touche));
     EXPECT_EQ(guitest::WaitFor([&] { return !dlg->IsShown(); }, 2000), c.ferme);
+    if (!c.ferme) {
+      // Left open, the window still takes Escape: the question comes again, and "N" ends it.
+      ASSERT_NO_FATAL_FAILURE(repondre({XK_n, XK_Alt_L}));
+      EXPECT_TRUE(guitest::WaitFor([&] { return !dlg->IsShown(); })) << "the second question did not close";
+    }
     EXPECT_EQ(std::filesystem::last_write_time(s.Fichier("Rivax.DB")), base) << "the base was saved";
   }
 }
 
-// The program itself, as started by the user, under a window manager: Escape, then Alt+N on
-// the closing question ends it without saving (the question took Alt+N for nothing).
-TEST(EchapFenetre, TheProgramEndsWithoutSavingOnAltNAtTheClosingQuestion) {
+// The program itself, as started by the user, under a window manager: Escape brings the
+// closing question once for each of `touches`, which answers it. Each key but the last
+// leaves the program open, the last ends it, and nothing is saved.
+static void RepondreAuProgramme(const std::vector<guitest::ToucheX11>& touches) {
   guitest::GestionnaireFenetres wm;
   ASSERT_TRUE(wm.Pret());
   mwtest::Session s;
@@ -242,25 +287,58 @@
   const std::string titre = "Rivax v3.4";
   bool fini = false;
   int etat = 0;
+  const auto finiEn = [&](int ms) {
+    fini = guitest::WaitFor([&] { return waitpid(pid, &etat, WNOHANG) == pid; }, ms);
+    return fini;
+  };
   [&] {
     ASSERT_TRUE(guitest::WaitFor([&] { return CadresTitres(titre).size() == 1; }, 30000));
-    // The list, once the window stands at its place (its first frame there, then its start-up).
-    ASSERT_TRUE(guitest::WaitFor(
-        [&] {
-          guitest::CliquerEn({300, 400});
-          guitest::AppuyerX11(XK_Escape);
-          return guitest::WaitFor([&] { return CadresTitres(titre).size() == 2; }, 2000);
-        },
-        30000))
-        << "Escape brought no question";
-    ASSERT_TRUE(guitest::AppuyerX11(XK_n, XK_Alt_L));
-    fini = guitest::WaitFor([&] { return waitpid(pid, &etat, WNOHANG) == pid; }, 15000);
+    for (const auto& touche : touches) {
+      // The list, once the window stands at its place (its first frame there, then its start-up).
+      ASSERT_TRUE(guitest::WaitFor(
+          [&] {
+            // A question slow to show gets no second Escape.
+            if (CadresTitres(titre).size() == 2) return true;
+            guitest::CliquerEn({300, 400});
+            guitest::AppuyerX11(XK_Escape);
+            return guitest::WaitFor([&] { return CadresTitres(titre).size() == 2; }, 2000);
+          },
+          30000))
+          << "Escape brought no question";
+      // The key comes once the question, above the window, has the keyboard.
+      ASSERT_TRUE(guitest::WaitFor([&] {
+        const auto cadres = CadresTitres(titre);
+        return cadres.size() == 2 && cadres.back() == CadreActif();
+      })) << "the question did not get the keyboard";
+      ASSERT_TRUE(guitest::AppuyerX11(touche.touche, touche.modificateur));
+      if (&touche == &touches.back()) break;
+      ASSERT_TRUE(guitest::WaitFor([&] { return CadresTitres(titre).size() == 1; }, 15000))
+          << "the question did not answer the key, or the window went with it";
+      ASSERT_FALSE(finiEn(2000)) << "the program ended";
+    }
+    finiEn(15000);
   }();
   if (!fini) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  EXPECT_TRUE(fini) << "the program still runs after Alt+N";
-  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+  EXPECT_TRUE(fini) << "the program did not end by itself on the last key";
+  // A program that had to be killed left no status of its own.
+  EXPECT_TRUE(fini && WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
   EXPECT_EQ(std::filesystem::last_write_time(s.Fichier("Rivax.DB")), base) << "the base was saved";
 }
+
+// Alt+N on the closing question ends the program (the question took Alt+N for nothing).
+TEST(EchapFenetre, TheProgramEndsWithoutSavingOnAltNAtTheClosingQuestion) {
+  RepondreAuProgramme({{XK_n, XK_Alt_L}});
+}
+
+// So does the letter alone.
+TEST(EchapFenetre, TheProgramEndsWithoutSavingOnNAloneAtTheClosingQuestion) {
+  RepondreAuProgramme({{XK_n, NoSymbol}});
+}
+
+// Alt+A leaves the program running, and its window asks again at the next Escape.
+TEST(EchapFenetre, TheProgramStaysOpenOnAltAAndAsksAgain) {
+  RepondreAuProgramme({{XK_a, XK_Alt_L}, {XK_n, XK_Alt_L}});
+}
